Several race window tests pass without proving what they claim. The opening test gives the entry a portrait, colour and names but never looks at them in the widgets. The refused Accept is judged by the name and the messages alone, and the successful one never shows that edited texts, colour, ship set or portrait reach the entry. The profile tests rely on whatever values the widgets happen to hold before loading, and the round trip does not check that loading leaves the entry alone. Please make these checks conclusive, so that a broken transfer fails a test.

The race window moves values along three paths: from the entry into the widgets on opening, from the widgets into the entry on Accept, and from a profile file into the widgets on loading. The tests walk all three paths, but at several points they would stay green if one value were lost on the way. That is a fault in the test logic, because a check which holds before the step under test says nothing about that step.

The opening test is the simplest case. It fills the entry with the name "Empire", the race name "Race", ship set "brisk", flag 3 and portrait 1. After opening, it compares only the ship set selector, the flag selector and the weak trait. If `open` forgot the portrait or the race name, nothing there would notice. I want the portrait, the colour and the two name boxes compared as well. I also give the entry a description, "Quiet folk", so that the description box has a known text to show.

The refused Accept has the same gap. The comment says that the handler must refuse as a whole, yet only the name and the absence of messages are checked. A handler that kept the name but wrote the flag or the traits would pass. `RaceWindow` promises to write the record only when the trait choice is valid, so the entry's flag must still be 3, weak must still be among its traits and strong must not be.

The reset step checks only that the empire name returns to "Empire". The comment after it already says that the reset has thrown away the earlier edits, and for that reason the flag is cleared a second time. That statement deserves a check of its own, so I expect the flag selector to be back at 3 and weak to be ticked again. I do not assert that strong is unticked at this point, because that depends on how the window refills its panels, which would still have to be checked.

The successful Accept matters most, because it is the purpose of the window. At present only the flag is cleared again and a valid trait choice is made before the click, and afterwards only the flag and the number of traits are compared with the entry. Suppose Accept skipped the race name. Under the present lines nothing after the click looks at `s.raceName`, so the fault goes unseen. With the new lines the race name box holds "Other" before the click, the entry would still say "Race", and the comparison fails.

For this to work, each edited widget needs a value that differs from the entry's. I therefore type "Renamed", "Other" and "Told anew", set the colour to 0xFF000002, choose ship set 0 in place of 1 and choose portrait 2 in place of 1. Index 0 stands for "neumon" in the fixture's list of ship set names, so that is the text the entry must hold afterwards. I also look up strong and weak by id, since a count of 2 does not say which two traits arrived.

The profile round trip rests on an assumption that its own comment spells out: after `open(&s)` the widgets show the entry's values, so anything read later came from the file. That makes the loading check depend on `open` doing its job, and on the entry's values differing from those in the file. If `open` left the ship set selector at 1, for example because the entry names a set the lobby lacks, a load that ignored the ship set would still satisfy the expected 1.

I prefer to set the widgets by hand just before loading. The three text boxes get "Before", the colour becomes 0xFF000001, and the ship set, flag and portrait selectors become 0, 2 and 0, while the file is expected to give 1, -1 and 2. Asserting that `open` had restored the entry's values would also work, but it would tie the test to the defaults of a new record. Direct values hold whatever the entry contains.

The traits stay cleared by `clearTraits`, which is enough to make the expected ticks on calm and strong meaningful. I do not tick weak beforehand to see whether loading unticks it, because it still has to be checked that loading is meant to replace the selection and not add to it. The existing check on weak stays as it is.

The same test is the right place to pin down that loading touches the widgets alone. The window writes into the entry's record only on Accept, so I copy the record immediately before the load and compare its fields afterwards. `EmpireSettings` is a plain record with copyable members, so a copy is cheap and clear. The traits are compared as a whole map, which covers both the ids and the pointers.

The odd profile shows the problem most sharply in its colour check, which expects 0xFFFFFFFF because seven digits give white. A `CGUIColorDisplay` starts out white, and so does a new `EmpireSettings`, so probably the display is already white when the load begins. If loading ignored the malformed colour, the present check would see 0xFFFFFFFF and pass. When the display holds 0xFF0A0B0C first, the same fault leaves 0xFF0A0B0C in place and the check fails. The ship set selector is already moved to 1 for this very reason, and its comment should now speak for all the moved widgets.

That profile also gives an empire name, a flag and a portrait, and none of them is compared after the load. A reader that lost its place after the bad colour could drop them unnoticed, so I expect "E", 2 and 1, with both selectors at 0 beforehand. The production code needs no change for any of this. The existing expectations all remain, and the new ones follow from what the window promises for opening, accepting and loading.

@@ -172,6 +172,7 @@
     EmpireSettings& s = addEntry();
     s.name = L"Empire";
     s.raceName = L"Race";
+    s.raceDescription = L"Quiet folk";
     s.raceHistory = L"Past";
     s.shipSet = L"brisk";
     s.flag = 3;
@@ -182,6 +183,11 @@
     EXPECT_TRUE(window->frame->isVisible());
     EXPECT_EQ(window->shipSetSelector->selected, 1);
     EXPECT_EQ(window->flagSelector->selected, 3);
+    EXPECT_EQ(window->portraitSelector->selected, 1);
+    EXPECT_EQ(window->colorDisplay->color, 0xFF000005u);
+    EXPECT_EQ(std::wstring(window->empireNameBox->getText()), L"Empire");
+    EXPECT_EQ(std::wstring(window->raceNameBox->getText()), L"Race");
+    EXPECT_EQ(std::wstring(window->descriptionBox->getText()), L"Quiet folk");
     EXPECT_TRUE(panel(L"weak").isSelected());
     EXPECT_EQ(window->tabButtons.size(), 3u) << "the profile and two categories";
 
@@ -193,10 +199,21 @@
     click(window->acceptButton);
     EXPECT_EQ(s.name, L"Empire") << "an invalid choice applies nothing";
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(s.flag, 3u) << "the cleared flag stays in the widget";
+    EXPECT_EQ(s.traits.count(L"weak"), 1u) << "the entry keeps its own trait";
+    EXPECT_EQ(s.traits.count(L"strong"), 0u);
     click(window->resetButton);
     EXPECT_EQ(std::wstring(window->empireNameBox->getText()), L"Empire") << "reset discards the edits";
-    // The reset has thrown away the earlier edits, so the flag is cleared again and a choice that
-    // adds up to 0 is made.
+    EXPECT_EQ(window->flagSelector->selected, 3);
+    EXPECT_TRUE(panel(L"weak").isSelected());
+    // The reset has thrown away the earlier edits, so the widgets are edited again, each to a
+    // value that the entry does not have, and a choice that adds up to 0 is made.
+    window->empireNameBox->setText(L"Renamed");
+    window->raceNameBox->setText(L"Other");
+    window->descriptionBox->setText(L"Told anew");
+    window->colorDisplay->color = 0xFF000002;
+    window->shipSetSelector->selected = 0;
+    window->portraitSelector->selected = 2;
     window->flagSelector->selected = -1;
     choose({L"strong", L"weak"});
     click(window->acceptButton);
@@ -205,6 +222,14 @@
     // treat this value as "none" and not as an index.
     EXPECT_EQ(s.flag, 0xFFFFFFFFu);
     EXPECT_EQ(s.traits.size(), 2u);
+    EXPECT_EQ(s.traits.count(L"strong"), 1u);
+    EXPECT_EQ(s.traits.count(L"weak"), 1u);
+    EXPECT_EQ(s.name, L"Renamed");
+    EXPECT_EQ(s.raceName, L"Other");
+    EXPECT_EQ(s.raceDescription, L"Told anew");
+    EXPECT_EQ(s.color, 0xFF000002u);
+    EXPECT_EQ(s.shipSet, L"neumon") << "the name at the selector's index";
+    EXPECT_EQ(s.portrait, 2u);
     ASSERT_EQ(sent().size(), 1u);
     const std::vector<uint8_t>& m = sent()[0];
     // Stops the test here if the message is too short for the bytes read below.
@@ -284,8 +309,16 @@
 
     window->open(&s); // back to the entry's values
     window->clearTraits();
-    // By now the widgets show the entry's values again, so what is read below can only have come
-    // from the file.
+    // The texts, the colour and the selectors are moved off the values in the file, whatever the
+    // entry holds, so what is read below can only have come from the file.
+    window->raceNameBox->setText(L"Before");
+    window->empireNameBox->setText(L"Before");
+    window->descriptionBox->setText(L"Before");
+    window->colorDisplay->color = 0xFF000001;
+    window->shipSetSelector->selected = 0;
+    window->flagSelector->selected = 2;
+    window->portraitSelector->selected = 0;
+    const EmpireSettings entryBeforeLoad = s;
     window->loadProfile((races() / "Xeno.xml").wstring());
     EXPECT_EQ(std::wstring(window->raceNameBox->getText()), L"Xeno");
     EXPECT_EQ(std::wstring(window->empireNameBox->getText()), L"Zoë's Reach");
@@ -298,6 +331,15 @@
     EXPECT_TRUE(panel(L"strong").isSelected());
     EXPECT_FALSE(panel(L"weak").isSelected());
     EXPECT_EQ(window->page, 0);
+    // Loading fills the widgets only; the entry keeps its values until Accept.
+    EXPECT_EQ(s.name, entryBeforeLoad.name);
+    EXPECT_EQ(s.raceName, entryBeforeLoad.raceName);
+    EXPECT_EQ(s.raceDescription, entryBeforeLoad.raceDescription);
+    EXPECT_EQ(s.color, entryBeforeLoad.color);
+    EXPECT_EQ(s.shipSet, entryBeforeLoad.shipSet);
+    EXPECT_EQ(s.flag, entryBeforeLoad.flag);
+    EXPECT_EQ(s.portrait, entryBeforeLoad.portrait);
+    EXPECT_EQ(s.traits, entryBeforeLoad.traits);
 }
 
 TEST_F(RaceWindowFixture, OddProfilesReadSafely)
@@ -317,12 +359,18 @@
         bytes += char(c >> 8);
     }
     std::ofstream(odd, std::ios::binary) << bytes;
-    // Moved off the first entry, so that the 0 expected below has to come from loading the
-    // profile.
+    // Moved off the values expected below, so that those have to come from loading the profile.
+    // The colour needs it most, because a display is white until somebody sets it.
+    window->colorDisplay->color = 0xFF0A0B0C;
     window->shipSetSelector->selected = 1;
+    window->flagSelector->selected = 0;
+    window->portraitSelector->selected = 0;
     window->loadProfile(odd.wstring());
     EXPECT_EQ(std::wstring(window->raceNameBox->getText()), L"Öd");
+    EXPECT_EQ(std::wstring(window->empireNameBox->getText()), L"E");
     EXPECT_EQ(window->colorDisplay->color, 0xFFFFFFFFu) << "7 digits give white";
+    EXPECT_EQ(window->flagSelector->selected, 2) << "the bad colour does not stop what follows it";
+    EXPECT_EQ(window->portraitSelector->selected, 1);
     EXPECT_EQ(window->shipSetSelector->selected, 0) << "a profile without a ship set takes the first";
     // Weak gives 2 points; counted twice it would show 4. The unknown id adds nothing and does not
     // stop the load.
